The label test that checks drawn lines is wasteful: for each colour or area it asks about, it walks the same captured window image again, so every further question costs another pass over the pixels. That discourages thorough checks on painting. Each captured image in the line-drawing and frame tests should be walked once, however many questions are asked of it. With that in place, also check that a label of many lines draws every one of them, that disabled text covers both lines with as much ink as enabled text, and that outlines leave the interior clear. No present check may be weakened.

The expensive part of these tests, apart from the X round trips, is the pixel loop behind `WindowPixels::Count`. It calls `XGetPixel` for each position of the requested area and compares the result with one colour. Nothing is kept between calls, so a second question about the same image starts again from its first pixel.

The line-drawing test shows this best. While the label is enabled, it asks for the text colour in the upper rectangle, in the lower rectangle, in the block widened by one pixel, and in the whole window. It then asks for the disabled colour in the whole window. That makes five walks over one `XImage`, two of them complete.

The window there is 80 by 60, which is 4800 pixels. The two complete counts alone make 9600 `XGetPixel` calls. Suppose the text block is 16 wide and 18 high: the two line rectangles add 288 calls and the widened block of 18 by 20 adds 360, so the total is 10248. After `Enable(false)` there are two more complete counts, which is another 9600 calls.

I want the cost to depend on the image and not on the number of questions. So I describe each question as a `PixelCount`, holding a colour, an area and a result, and let `CountTogether` fill in a whole group of them. It reads the window once, fetches each pixel once and offers that value to each count. In the example, the enabled state goes from 10248 fetches to 4800, and the disabled state goes from 9600 to 4800.

The comparisons do not disappear, because every pixel is still checked against each wanted colour. Those are plain integer comparisons, though, whereas `XGetPixel` goes through a function pointer in the image. I test the colour before the area, so the background pixels, which are most of the window, are rejected after one comparison per question. The conversion of the colour to `unsigned long` happens once, in the constructor, with the same casts that `WindowPixels::Count` uses, so equality means the same thing as before.

One alternative is a histogram of the image, keyed by pixel value. It would answer the whole-window questions, but not the ones about the line rectangles, and a map lookup per pixel may well cost more than it saves. A summed-area table per colour would answer any rectangle in constant time, but that is far too much machinery for windows of this size. Changing `WindowPixels` itself would reach the shared header and the other widget tests, and the need here is local to the label tests.

I pass pointers to named counts instead of returning a vector of numbers. An assertion on `textInLower.count` explains itself, while one on `counts[1]` forces the reader back to the order of the questions. `CountTogether` sets each count to zero before it starts, so the same object can be used for two windows or for two states of one window. The frame test relies on this for `framePixels`.

The edges of an area need care. `WindowPixels::Count` treats right and bottom as exclusive, and `Covers` does the same with `x < area.right` and `y < area.bottom`. The widened block starts one pixel left of and above the first line. The label is centred in these tests, so that position lies inside the window, and in the new loop a position outside the image would simply never be visited.

`XGetImage` can fail and leave a null image, and the present tests would then hand that null pointer to `XGetPixel`. `CountTogether` asserts `Valid()` before its loop, so such a case becomes an ordinary test failure. The assertion only leaves the helper, so the calling test goes on with zero counts, but it is already marked as failed by then.

Once questions are cheap, the existing states can be checked more sharply without another capture. After `Enable(false)` the test only demands that no pixel has the text colour and that some pixel has the disabled colour, so a label that cleared its background and redrew only its first line would still pass. I now ask for disabled ink in the upper and in the lower rectangle. I also require the total to equal the text total from the enabled state, because the same glyphs are drawn in the same rectangles and only the colour differs.

The frame test gains in the same way. The outline of a 40 by 20 window has 2 x 40 + 2 x 18 = 116 pixels, and the present checks compare only that total. I add a count over the area from (1, 1) to (39, 19), which must be 0 for the framed label and for the highlighted one. This follows from the outline running along the four edges, and it states the position as well as the amount. The plain label must also show no highlight colour before `Highlight` and no frame colour after it.

These frame checks do not reduce the pixel fetches in that test: each of its three captures already had a single count of 800 pixels, and each still has one pass of 800. What changes is that two or three questions now share that pass. The number of window captures stays at three there and at two in the line-drawing test, so I claim no saving in server round trips.

The remaining gap is a label with more than two lines. I add a case with five identical lines in an 80 by 120 window. It requires ink in each line's rectangle and none outside the widened block. That is seven questions, which would be seven walks with separate counts and is one walk of 9600 pixels here. I only ask for more than zero per line, because a glyph may lean a pixel over the boundary between neighbouring rectangles, which makes an exact count per line fragile. The case does add one window and one capture to the run, and I accept that for the coverage.

What the tests have to pin down is therefore the earlier set of facts plus these sharper ones. The text-colour, disabled-colour and 116-pixel checks all remain with their former bounds. The widened block moves into `BlockWithBearing`, because two tests now use it, and the comment about the glyphs' bearing goes with it. Nothing here depends on a particular font beyond what the line-drawing test already assumes.

@@ -24,6 +24,45 @@
 
 int InkWidth(context::SDrawFont* font, const char* text) {
   return XTextWidth(static_cast<XFontStruct*>(font->Info()), text, static_cast<int>(std::strlen(text)));
+}
+
+// A question about drawn pixels: how many within the area (right and bottom exclusive) have the colour.
+// CountTogether fills in the answer.
+struct PixelCount {
+  PixelCount(int colour, const SRect& where)
+      : pixel(static_cast<unsigned long>(static_cast<unsigned>(colour))), area(where) {}
+
+  bool Covers(int x, int y) const {
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+  }
+
+  unsigned long pixel;
+  SRect area;
+  int count = 0;
+};
+
+// Answers all the questions from one read of the control's window and one look at each of its pixels:
+// fetching a pixel from the image is the costly step, so it is not repeated for every colour and area.
+void CountTogether(const SControl& control, int width, int height, const std::vector<PixelCount*>& counts) {
+  for (PixelCount* wanted : counts) wanted->count = 0;
+  const WindowPixels pixels(control.GetWindow(), width, height);
+  ASSERT_TRUE(pixels.Valid());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned long pixel = pixels.At(x, y);
+      for (PixelCount* wanted : counts)
+        if (pixel == wanted->pixel && wanted->Covers(x, y)) ++wanted->count;
+    }
+  }
+}
+
+SRect WholeArea(int width, int height) { return {0, 0, width, height}; }
+
+// The block the lines share, give or take a pixel of the glyphs' own bearing.
+SRect BlockWithBearing(const std::vector<SRect>& lineRects) {
+  const SRect& first = lineRects.front();
+  const SRect& last = lineRects.back();
+  return {first.left - 1, first.top - 1, last.right + 1, last.bottom + 1};
 }
 
 class LabelTest : public test::WidgetTest {
@@ -140,6 +179,31 @@
   EXPECT_EQ(label.GetLineRects()[0].bottom, 30);
 }
 
+TEST_F(LabelTest, EveryOneOfManyLinesIsDrawn) {
+  constexpr int kW = 80, kH = 120;
+  SLabel<false> label(&globals, nullptr, 1, "label", 0, kX, kY, kW, kH, 0, false);
+  const int background = SCOL(0, 0, 40), text = SCOL(255, 200, 0);
+  label.SetColours(background, background, background, 0, 0, 0, 0);
+  label.SetLabelColours(text, text);
+  label.SetLabel("HH\nHH\nHH\nHH\nHH", font, 0);
+  label.Show();
+  Settle();
+  const auto& rects = label.GetLineRects();
+  ASSERT_EQ(rects.size(), 5u);
+
+  std::vector<PixelCount> inLines;
+  for (const SRect& rect : rects) inLines.emplace_back(text, rect);
+  PixelCount inBlock(text, BlockWithBearing(rects)), anywhere(text, WholeArea(kW, kH));
+  std::vector<PixelCount*> counts = {&inBlock, &anywhere};
+  for (PixelCount& line : inLines) counts.push_back(&line);
+  CountTogether(label, kW, kH, counts);
+  for (size_t i = 0; i < inLines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(inLines[i].count, 0);
+  }
+  EXPECT_EQ(anywhere.count, inBlock.count);
+}
+
 TEST_F(LabelTest, LinesAreDrawnInTheirRectanglesInTheLabelOrDisabledColour) {
   constexpr int kW = 80, kH = 60;
   SLabel<false> label(&globals, nullptr, 1, "label", 0, kX, kY, kW, kH, 0, false);
@@ -149,21 +213,28 @@
   label.SetLabel("HH\nHH", font, 0);
   label.Show();
   Settle();
-  {
-    WindowPixels pixels(label.GetWindow(), kW, kH);
-    const SRect upper = label.GetLineRects()[0], lower = label.GetLineRects()[1];
-    EXPECT_GT(pixels.Count(text, upper.left, upper.top, upper.right, upper.bottom), 0);
-    EXPECT_GT(pixels.Count(text, lower.left, lower.top, lower.right, lower.bottom), 0);
-    // Nothing lies outside the block, give or take a pixel of the glyphs' own bearing.
-    const int inBlock = pixels.Count(text, upper.left - 1, upper.top - 1, lower.right + 1, lower.bottom + 1);
-    EXPECT_EQ(pixels.Count(text), inBlock);
-    EXPECT_EQ(pixels.Count(disabled), 0);
-  }
+  const SRect upper = label.GetLineRects()[0], lower = label.GetLineRects()[1];
+  const SRect whole = WholeArea(kW, kH);
+  PixelCount textInUpper(text, upper), textInLower(text, lower);
+  PixelCount textInBlock(text, BlockWithBearing(label.GetLineRects())), textAnywhere(text, whole);
+  PixelCount disabledAnywhere(disabled, whole);
+  CountTogether(label, kW, kH, {&textInUpper, &textInLower, &textInBlock, &textAnywhere, &disabledAnywhere});
+  EXPECT_GT(textInUpper.count, 0);
+  EXPECT_GT(textInLower.count, 0);
+  // Nothing lies outside the block.
+  EXPECT_EQ(textAnywhere.count, textInBlock.count);
+  EXPECT_EQ(disabledAnywhere.count, 0);
+  const int ink = textAnywhere.count;
+
+  // Disabled, the same glyphs stand in the same places in the other colour.
   label.Enable(false);
   Settle();
-  WindowPixels pixels(label.GetWindow(), kW, kH);
-  EXPECT_EQ(pixels.Count(text), 0);
-  EXPECT_GT(pixels.Count(disabled), 0);
+  PixelCount disabledInUpper(disabled, upper), disabledInLower(disabled, lower);
+  CountTogether(label, kW, kH, {&textAnywhere, &disabledInUpper, &disabledInLower, &disabledAnywhere});
+  EXPECT_EQ(textAnywhere.count, 0);
+  EXPECT_GT(disabledInUpper.count, 0);
+  EXPECT_GT(disabledInLower.count, 0);
+  EXPECT_EQ(disabledAnywhere.count, ink);
 }
 
 TEST_F(LabelTest, FrameOnlyWithTheFrameStyleOrWhileHighlighted) {
@@ -176,13 +247,23 @@
     label->Show();
   }
   Settle();
-  EXPECT_EQ(WindowPixels(plain.GetWindow(), 40, 20).Count(frame), 0);
-  // The outline runs along the four edges: 2 x 40 + 2 x 18 pixels.
-  EXPECT_EQ(WindowPixels(framed.GetWindow(), 40, 20).Count(frame), 116);
+  const SRect whole = WholeArea(40, 20), inside{1, 1, 39, 19};
+  PixelCount framePixels(frame, whole), frameInside(frame, inside);
+  PixelCount highlightPixels(highlight, whole), highlightInside(highlight, inside);
+  CountTogether(plain, 40, 20, {&framePixels, &highlightPixels});
+  EXPECT_EQ(framePixels.count, 0);
+  EXPECT_EQ(highlightPixels.count, 0);
+  // The outline runs along the four edges: 2 x 40 + 2 x 18 pixels, and none further in.
+  CountTogether(framed, 40, 20, {&framePixels, &frameInside});
+  EXPECT_EQ(framePixels.count, 116);
+  EXPECT_EQ(frameInside.count, 0);
 
   plain.Highlight(true, highlight, 0, 0);
   Settle();
-  EXPECT_EQ(WindowPixels(plain.GetWindow(), 40, 20).Count(highlight), 116);
+  CountTogether(plain, 40, 20, {&framePixels, &highlightPixels, &highlightInside});
+  EXPECT_EQ(framePixels.count, 0);
+  EXPECT_EQ(highlightPixels.count, 116);
+  EXPECT_EQ(highlightInside.count, 0);
   EXPECT_TRUE(plain.IsHighlighted());
 }
 
